The shop page's construction repeats itself. The same element-building steps are spelled out again for each tag, swatch, caption and area. The hidden tints on the item and tab buttons are each written by hand, and so are the two page arrows and the two bottom buttons. The arrows' height is also a separate number that must be recalculated whenever the grid row moves.

Please tidy this so that each repeated piece is described once and the arrows stay level with the grid row on their own. The finished page must stay exactly as it is today: same names, sizes, positions, colours, creation order and hidden states.

The shop page is built by hand from a few kinds of part, and most of them are written out in full each time. I want to remove that repetition without changing the resulting object tree. The risk of any single copy is small, but a detail such as a missing `SetActive(false)` is easy to lose when the next overlay is pasted in.

The most frequent repetition is `UI::CreateAnchoredElement(...)` followed by `.GetGameObject()`. It appears for the tag, the swatch, the caption, the row area, `BigRows`, `PagePoints`, `Preview` and `Title`. In all eight places the code only wants the `GameObject`, and the trailing call pushes most of these statements onto three lines. A small helper, `AnchoredObject`, takes the same five arguments in the same order and returns the game object, so each place shrinks to its name, anchor, position and size.

The second repetition is the hidden tint. `Equipped`, `Selected` and `UnlockFX` on the item button, and `Selected` on the tab button, all create a stretched element, put a picture on it, deactivate it and store it in the skin. I put the first three steps into `HiddenOverlay`, which returns the object so that the caller still decides where to store it. That matters because the destinations differ: `m_equippedTickGOArray` is filled with `emplace_back`, while `m_unlockFXGO` is a plain assignment.

The two `Selected` overlays have even more in common. Both are white, both hang under the skin's object and both end up in `m_selectorObject`; only the alpha differs, 0.25 on an item and 0.35 on a tab. `AddSelector` therefore takes the skin, the alpha and the sprite. On the item button the parent today is `skinObject`, which carries the `PushButtonSkin` component, so `skin.GetGameObject()` is the same object. The tab button already uses `skin.GetGameObject()`.

Creation order is the main thing to protect here. The existing comment says that the overlays tint the swatch and caption because they are created after them. I keep the calls in the order `Equipped`, `Selected`, `UnlockFX`, after the caption, so the sibling order is unchanged. Inside `HiddenOverlay` the order of element, picture and deactivation is also the present one, so the active state changes at the same moment relative to the other steps.

I considered giving `HiddenOverlay` a flag so that it could also build overlays that start visible. The comment just after the unlock flash says that the locked overlay is left active on purpose, unlike the others. A flag would blur that difference, and the helper's name would no longer be true, so I leave the locked overlay out. `Tag` also hides its object, but it is anchored in a corner and carries text, so it uses only `AnchoredObject`.

The arrows are a different sort of duplication, because a number is repeated as well as a call. The grid row is placed at -912 and the arrows at -932, and a comment explains that 932 + 110 / 2 equals 912 + 150 / 2, with a request to move them together. The code knows both heights, so it can do that sum itself. I name the grid's offset `GridTop` and the arrow's size `ArrowSize`, and `PageArrow` derives the height from them together with `GridBtnSize.y`.

With today's values, the present lines pass -932 for both arrows. The new expression gives -912 - (150 - 110) * 0.5, which is -912 - 20 = -932. All of these values are whole numbers that a float represents exactly, so the result is the same value and not merely a close one. The centre stays at 987 below the page's top edge for the arrows and for the grid row.

The benefit shows when the grid moves. Suppose someone sets the row's offset to -940. Today the row's centre goes to 940 + 75 = 1015 while the arrows stay centred at 987, which is 28 units too high, until both button calls are corrected by hand. With the derived height the arrows go to -960, and 960 + 55 is again 1015. A change to the grid button's height is followed in the same way.

The two bottom buttons share their anchor, their offset of 40, their size of 300 by 96 and the counter line. They differ in name, title, side and colour, so `BottomButton` takes exactly those, plus the page and the sprite. `FreeMoney` still becomes an ad button in the panel builder through `SetAdButton(true)`, because that belongs to one button and not to the pair. The comment about the gap of 40 moves to the helper, where the width now stands. The home button has its own anchor and size and is built only once, so it remains a direct `Button` call.

I could write the arrow and bottom-button helpers as lambdas inside `BuildShopPanel`, which would save passing `page` and `round`. `RowArea` is already a free function that takes its parent, though, and placing the new ones beside it keeps the panel builder a flat list of parts. I also leave the other vertical offsets, such as -636 and -1076, as literals. No comment ties them to a formula as exact as the one for the arrows, and inventing one would be a layout decision rather than a simplification.

Lifetimes need a quick check, because the item and tab buttons are built inside template callbacks that capture `round` by copy. The helpers take the sprite by reference and use it only during the call, just as `Tag` does, so nothing new outlives the callback. The returned references point to game objects that belong to the tree, not to locals of the helpers. Each callback run still makes its own parts.

Callers should notice nothing. `BuildShopPanel` keeps its signature, and the screens prefab adds the returned panel as it does now. The panel's handles receive the same kinds of object, because `PageArrow` and `BottomButton` return the same `UI::PushButton&` that `Button` returns. The new functions and constants are internal to this source file, so no header has to change.

A useful test would build the panel and check the results rather than the helpers. It should confirm that `Left` and `Right` sit at -318 and 318 with a height offset of -932, and that their centre matches that of `Grid`. It should also make an instance from each button template and check that `Equipped`, `Selected` and `UnlockFX` come in that order on an item button and start inactive, and that a tab's `Selected` has alpha 0.35. Finally, the bottom buttons should keep their offsets of -170 and 170, with only `FreeMoney` of the two being an ad button.

@@ -40,12 +40,33 @@
 // One row of grid buttons fits a phone held upright.
 constexpr std::int32_t GridBtnsPerPage = 5;
 
+// The game object of a new element that has a fixed size and is pinned to one point of its parent.
+GameObject& AnchoredObject(GameObject& parent, const std::string& name, Vector2 anchor,
+                           Vector2 position, Vector2 size) {
+    return UI::CreateAnchoredElement(parent, name, anchor, position, size).GetGameObject();
+}
+
+// A tint over the whole parent, hidden until something shows it. It covers the siblings created
+// before it, so the order of the calls matters.
+GameObject& HiddenOverlay(GameObject& parent, const std::string& name, Color color,
+                          const Engine::Sprite& round) {
+    GameObject& overlay = UI::CreateStretchedElement(parent, name);
+    Picture(overlay, round, color);
+    overlay.SetActive(false);
+    return overlay;
+}
+
+// The white tint that marks a chosen button, laid over its skin and handed to it.
+void AddSelector(UI::PushButtonSkin& skin, float alpha, const Engine::Sprite& round) {
+    skin.m_selectorObject =
+        HiddenOverlay(skin.GetGameObject(), "Selected", Color{1.0f, 1.0f, 1.0f, alpha}, round);
+}
+
 // A small label in a corner of an item button telling how it is obtained.
 GameObject& Tag(GameObject& parent, const std::string& text, Color color,
                 const Engine::Sprite& round) {
     GameObject& tag =
-        UI::CreateAnchoredElement(parent, "Tag: " + text, TopRight, {-4.0f, -4.0f}, {70.0f, 28.0f})
-            .GetGameObject();
+        AnchoredObject(parent, "Tag: " + text, TopRight, {-4.0f, -4.0f}, {70.0f, 28.0f});
     Picture(tag, round, color);
     TextIn(tag, text, 16.0f, Color::White());
     tag.SetActive(false);
@@ -72,29 +93,20 @@
         skin.m_graphicTfm = skinObject.GetComponent<Engine::RectTransform>();
         // The swatch side follows the button's height, so one template serves both sizes: 82.5 on
         // a grid button and 66 on a big one.
-        GameObject& swatch = UI::CreateAnchoredElement(skinObject, "Swatch", Top, {0.0f, -12.0f},
-                                                       {size.y * 0.55f, size.y * 0.55f})
-                                 .GetGameObject();
+        GameObject& swatch = AnchoredObject(skinObject, "Swatch", Top, {0.0f, -12.0f},
+                                            {size.y * 0.55f, size.y * 0.55f});
         Engine::UiImage& swatchImage = Picture(swatch, round, Color::White());
-        GameObject& caption = UI::CreateAnchoredElement(skinObject, "Name", Bottom, {0.0f, 8.0f},
-                                                        {size.x - 8.0f, 40.0f})
-                                  .GetGameObject();
+        GameObject& caption =
+            AnchoredObject(skinObject, "Name", Bottom, {0.0f, 8.0f}, {size.x - 8.0f, 40.0f});
         Engine::Label& nameText = TextIn(caption, {}, 17.0f, kInk);
         // This overlay and the two after it are created later than the swatch and caption, so they
         // tint them from above. Their alpha below one keeps the item readable, and each starts
         // hidden.
-        GameObject& equipped = UI::CreateStretchedElement(skinObject, "Equipped");
-        Picture(equipped, round, Color{0.2f, 0.7f, 0.33f, 0.35f});
-        equipped.SetActive(false);
-        skin.m_equippedTickGOArray.emplace_back(equipped);
-        GameObject& selector = UI::CreateStretchedElement(skinObject, "Selected");
-        Picture(selector, round, Color{1.0f, 1.0f, 1.0f, 0.25f});
-        selector.SetActive(false);
-        skin.m_selectorObject = selector;
-        GameObject& flash = UI::CreateStretchedElement(skinObject, "UnlockFX");
-        Picture(flash, round, Color{kGold.r, kGold.g, kGold.b, 0.8f});
-        flash.SetActive(false);
-        skin.m_unlockFXGO = flash;
+        skin.m_equippedTickGOArray.emplace_back(
+            HiddenOverlay(skinObject, "Equipped", Color{0.2f, 0.7f, 0.33f, 0.35f}, round));
+        AddSelector(skin, 0.25f, round);
+        skin.m_unlockFXGO = HiddenOverlay(skinObject, "UnlockFX",
+                                          Color{kGold.r, kGold.g, kGold.b, 0.8f}, round);
 
         // A child of the root rather than of the skin, so it stays visible while the skin is
         // hidden. Unlike the other overlays it is left active, so a fresh button reads as locked
@@ -128,11 +140,7 @@
                                         Color{0.98f, 0.63f, 0.20f, 1.0f}, round);
         // The current tab cannot be pressed, yet it reads as chosen rather than disabled.
         button.SetForceBlackVeilInvisible(true);
-        UI::PushButtonSkin& skin = *button.Skin();
-        GameObject& selector = UI::CreateStretchedElement(skin.GetGameObject(), "Selected");
-        Picture(selector, round, Color{1.0f, 1.0f, 1.0f, 0.35f});
-        selector.SetActive(false);
-        skin.m_selectorObject = selector;
+        AddSelector(*button.Skin(), 0.35f, round);
         root.AddComponent<ShopTabBtn>().m_pushBtn = button;
     });
 }
@@ -153,10 +161,29 @@
 // The height offset counts from the parent's top edge, with negative values going down. Every such
 // row is 680 wide and centres its children 14 apart.
 GameObject& RowArea(GameObject& parent, const std::string& name, float y, float height) {
-    GameObject& area =
-        UI::CreateAnchoredElement(parent, name, Top, {0.0f, y}, {680.0f, height}).GetGameObject();
+    GameObject& area = AnchoredObject(parent, name, Top, {0.0f, y}, {680.0f, height});
     Row(area, 14.0f);
     return area;
+}
+
+// The top edge of the grid row on the page. The page arrows take their height from it too.
+constexpr float GridTop = -912.0f;
+constexpr Vector2 ArrowSize{44.0f, 110.0f};
+
+// An arrow beside the grid row, `x` away from the middle of the page and centred on the row's
+// height.
+UI::PushButton& PageArrow(GameObject& page, const std::string& name, const std::string& title,
+                          float x, const Engine::Sprite& round) {
+    // Both hang from their top edges, so the arrow starts lower by half the difference in height.
+    const float y = GridTop - (GridBtnSize.y - ArrowSize.y) * 0.5f;
+    return Button(page, name, title, Top, {x, y}, ArrowSize, kBlue, round);
+}
+
+// One of the two bottom buttons, with a counter line. They are 300 wide at 170 either side of the
+// middle, which leaves a gap of 40 between them.
+UI::PushButton& BottomButton(GameObject& page, const std::string& name, const std::string& title,
+                             float x, Color color, const Engine::Sprite& round) {
+    return Button(page, name, title, Bottom, {x, 40.0f}, {300.0f, 96.0f}, color, round, true);
 }
 
 // The picture's side on a phone held upright: no more pixels drawn than shown.
@@ -224,17 +251,13 @@
     GameObject& page = Container(panel, {0.0f, -120.0f});
     // Under both money counters, which stay on top at the top left.
     GameObject& tabs = RowArea(page, "Tabs", -240.0f, 70.0f);
-    GameObject& bigRows =
-        UI::CreateAnchoredElement(page, "BigRows", Top, {0.0f, -636.0f}, {680.0f, 260.0f})
-            .GetGameObject();
+    GameObject& bigRows = AnchoredObject(page, "BigRows", Top, {0.0f, -636.0f}, {680.0f, 260.0f});
     GameObject& rvRow = RowArea(bigRows, "RVRow", 0.0f, BigBtnSize.y);
     // The second row starts at 120 + 12 = 132 and ends at 252, inside the 260 of its parent.
     // Taller big buttons need a taller parent, and the grid below would have to move down.
     GameObject& vipRow = RowArea(bigRows, "VIPRow", -BigBtnSize.y - 12.0f, BigBtnSize.y);
-    GameObject& grid = RowArea(page, "Grid", -912.0f, GridBtnSize.y);
-    GameObject& points =
-        UI::CreateAnchoredElement(page, "PagePoints", Top, {0.0f, -1076.0f}, {300.0f, 30.0f})
-            .GetGameObject();
+    GameObject& grid = RowArea(page, "Grid", GridTop, GridBtnSize.y);
+    GameObject& points = AnchoredObject(page, "PagePoints", Top, {0.0f, -1076.0f}, {300.0f, 30.0f});
     Row(points, 12.0f);
 
     panel.m_tabBtnParent = tabs;
@@ -254,8 +277,7 @@
                                         .RegisterRenderTarget(PreviewPixels, PreviewPixels);
     panel.m_shopPreviewContainer = BuildPreviewRig(*layer.GetScene(), target);
     GameObject& picture =
-        UI::CreateAnchoredElement(page, "Preview", Top, {0.0f, -330.0f}, {PreviewSide, PreviewSide})
-            .GetGameObject();
+        AnchoredObject(page, "Preview", Top, {0.0f, -330.0f}, {PreviewSide, PreviewSide});
     auto& image = picture.AddComponent<Engine::RawImage>();
     image.SetTexture(target);
     image.SetRaycastTarget(false);
@@ -267,24 +289,15 @@
     dots.m_pointTemplate = PagePointTemplate(round);
     panel.m_pagePointManager = dots;
 
-    GameObject& heading =
-        UI::CreateAnchoredElement(page, "Title", Top, {0.0f, -20.0f}, {400.0f, 56.0f})
-            .GetGameObject();
+    GameObject& heading = AnchoredObject(page, "Title", Top, {0.0f, -20.0f}, {400.0f, 56.0f});
     TextIn(heading, "SHOP", 40.0f, Color::White());
     panel.m_homeBtn =
         Button(page, "Home", "Back", TopRight, {-16.0f, -16.0f}, {140.0f, 56.0f}, kBlue, round);
-    // The arrows are centred on the grid row: 932 + 110 / 2 equals 912 + 150 / 2, both 987. Move
-    // them together with the grid.
-    panel.m_leftArrowBtn =
-        Button(page, "Left", "<", Top, {-318.0f, -932.0f}, {44.0f, 110.0f}, kBlue, round);
-    panel.m_rightArrowBtn =
-        Button(page, "Right", ">", Top, {318.0f, -932.0f}, {44.0f, 110.0f}, kBlue, round);
-    // The two bottom buttons are 300 wide at 170 either side of the middle, which leaves a gap of
-    // 40 between them.
-    panel.m_randomBuyBtn = Button(page, "RandomUnlock", "UNLOCK RANDOM", Bottom, {-170.0f, 40.0f},
-                                  {300.0f, 96.0f}, kGreen, round, true);
-    UI::PushButton& freeMoney = Button(page, "FreeMoney", "FREE COINS", Bottom, {170.0f, 40.0f},
-                                       {300.0f, 96.0f}, kBlue, round, true);
+    panel.m_leftArrowBtn = PageArrow(page, "Left", "<", -318.0f, round);
+    panel.m_rightArrowBtn = PageArrow(page, "Right", ">", 318.0f, round);
+    panel.m_randomBuyBtn =
+        BottomButton(page, "RandomUnlock", "UNLOCK RANDOM", -170.0f, kGreen, round);
+    UI::PushButton& freeMoney = BottomButton(page, "FreeMoney", "FREE COINS", 170.0f, kBlue, round);
     freeMoney.SetAdButton(true);
     panel.m_freeMoneyRVBtn = freeMoney;
     // Added last and to the panel object, so it covers the buttons on the page and does not move
